The journal handlers and typed tag lookups in the geometry builders repeat the same knowledge by hand. Each lookup spells out a registered class name beside the type it casts to, and a mismatched pair compiles silently. The handlers repeat their argument checks too, and "CAM.FeatureGeomBuilder" operation 7 makes and keeps a geometry-block builder even when it then answers 1 for a missing out tag. State each registered name once per type, give the handlers common argument checks, and make a refused operation 7 leave the group unchanged. Accepted calls must answer as they do today.

The lookup `ObjectOfTag` takes two things that must agree: the template argument `T`, which decides the `static_cast`, and a string `className`, which decides the `is_a` check. Its own comment admits that the compiler cannot check the pairing and asks the reader to keep both in step at each call. If someone copies the `HoleBossGeom` line, changes the type and forgets the string, the code still compiles, and the lookup either always gives null or casts an object to a class it does not have.

The same strings appear in more places than the lookups. The registrations pass them to `add_host_class_of`, and the part builders pass them to `m_parts.Get` and `m_parts.GetInheriting`. "Velkor::CamBuilder::GeometryCiBuilder" alone is written in the registration, in `GeometryCiOf`, in `GetGeometryCiBuilder` and in `HeldGeometryCiBuilder`. A rename has to find all four, and a miss only shows at run time.

The journal handlers have a similar problem of repetition. `GeometryCiOf` and `FeatureGeomOf` are the same function for two types. Operations 10 and 11 of "CAM.GeometryCiBuilder" and operation 7 of "CAM.FeatureGeomBuilder" have the same shape, as do the two store operations, 9 and 2. Each writes out its interface name and its checks again.

That repetition hides a real defect. In operation 7 the expression `OM_ask_object_tag(builder->HeldGeometryCiBuilder())` is an argument of `AnswerTag`, so it is evaluated before `AnswerTag` looks at the out argument. `HeldGeometryCiBuilder` is not a plain getter: when no builder is set, it makes one as part 10 and stores its tag in `m_geometryCi`.

Take a group that holds no geometry-block builder and a call to operation 7 that passes only the group's tag. Today the handler finds the group, makes a `GeometryCiBuilder`, stores its tag in `m_geometryCi`, and only then finds that argument 1 is missing and answers 1. The caller is told that the call did not fit, yet the group has changed. A null out pointer in argument 1 gives the same result. The handler for operation 9 already takes care to avoid this kind of half-done refusal, and its comment says so.

I want the type to be the only thing a lookup names. A small function template, `ClassNameOf<T>`, gives the registered name for a type, with one specialisation per class used here. `ObjectOfTag<T>` then takes only a tag and gets the name from `T`, so a call has no second half that can drift. The registrations and the part requests use the same function, which leaves one string per class.

I make the primary template deleted instead of giving it a default such as null. With a null default, a type that nobody has listed would compile and hand a null name to `is_a` or to the part holder. With the deleted form, using an unlisted type is a compile error at the line that asks for it. A wrong string inside the table is still possible, because the compiler cannot compare it with the registration, but it is now wrong in one place and for every use of that type, which makes it much easier to notice.

The alternative is to add a static name member to each builder class. That would change the class declarations in the headers, which other code includes, for a matter that concerns only this unit. `HoleBossGeom`, `CutVolumeGeom`, `LayoutCiBuilder` and `InheritableDoubleBuilder` are also not among the classes registered here, so a local table suits them better than members.

For the journal, a second table, `InterfaceOf<T>`, gives the interface name for the two types that have operations. `BuilderOf<T>` replaces the two functions that read argument 0. On top of these I need two installers, one for operations that answer a tag and one for operations that store a tag. Those two shapes cover all the operations installed here, so I see no reason for a more general argument-unpacking scheme.

The answering installer, `SetAnswerHandler`, settles the order of work. It finds the builder, reads the out argument, and answers 1 if the builder, the argument or the caller's pointer is missing. Only then does it call `ask` and write the result. For the group in the example above, the same call with one argument now answers 1 before `HeldGeometryCiBuilder` runs, so no part is made and `m_geometryCi` keeps its value. With a valid out pointer, the builder is made, its tag is written and the answer is 0, as today.

The multi-blade operations keep their arithmetic. For operation 5 the present handler calls `MultiBladeBuilder(2)` and writes that slot's tag, or zero for an empty slot, and answers 0. The new handler captures `operation` by value and makes the same call with `operation - 3`. Capturing by value still matters, because the handler is called long after the loop variable is gone. `ask` itself is also copied into the installed handler for the same reason.

The storing installer, `SetStoreHandler`, takes a pointer to a member function that accepts a tag, so operation 9 passes `SetFloorPlane` and operation 2 passes `SetMaterial`. The builder type follows from the member pointer and need not be written again. Both arguments are checked before the store, and the stored tag is still not checked for its class. Operations 10 and 11 continue to go through the typed getters, so a stale tag is still resolved and class-checked before it is answered.

The accessors themselves change only in how they obtain the name. The part numbers stay, including 10 for the geometry block and 11 for the layout builder. This matters because the spun-outline set-up calls `HeldGeometryCiBuilder` directly, and the geometry group dialog asks for `GetLayoutCiBuilder`; both must keep getting the same builder on repeated calls.

The test I would add first calls operation 7 on a fresh group without an out tag, expects 1, and then expects `GetGeometryCiBuilder` to give null. A second call with an out tag should answer 0 and leave a tag that matches the builder which `GetGeometryCiBuilder` then returns. I would also pin operations 3 and 7 to slots 0 and 4, operation 9 with a missing plane to leave the floor plane alone, and an object of another class in argument 0 to answer 1. A wrong pairing of type and name at a lookup no longer needs a test, because a lookup no longer takes a name.

@@ -20,45 +20,101 @@
 
 namespace {
 
+// The name the host registers T under. Registrations, lookups and parts all take it from here, so a
+// type and its name are paired in this one place. The primary template is deleted: asking for a type
+// that has no entry does not compile.
+template <class T>
+constexpr const char* ClassNameOf() = delete;
+template <>
+constexpr const char* ClassNameOf<JAX_BUILDER>() { return "Velkor::JAX_BUILDER"; }
+template <>
+constexpr const char* ClassNameOf<ParamBuilder>() { return "Velkor::CamBuilder::ParamBuilder"; }
+template <>
+constexpr const char* ClassNameOf<Geometry>() { return "Velkor::CamBuilder::Geometry"; }
+template <>
+constexpr const char* ClassNameOf<GeometryCiBuilder>() { return "Velkor::CamBuilder::GeometryCiBuilder"; }
+template <>
+constexpr const char* ClassNameOf<FeatureGeomBuilder>() { return "Velkor::CamBuilder::FeatureGeomBuilder"; }
+template <>
+constexpr const char* ClassNameOf<CamPlane>() { return "Velkor::CamBuilder::CamPlane"; }
+template <>
+constexpr const char* ClassNameOf<HoleBossGeom>() { return "Velkor::CamBuilder::HoleBossGeom"; }
+template <>
+constexpr const char* ClassNameOf<CutVolumeGeom>() { return "Velkor::CamBuilder::CutVolumeGeom"; }
+template <>
+constexpr const char* ClassNameOf<LayoutCiBuilder>() { return "Velkor::CamBuilder::LayoutCiBuilder"; }
+template <>
+constexpr const char* ClassNameOf<InheritableDoubleBuilder>() { return "Velkor::CamBuilder::InheritableDoubleBuilder"; }
+
+// The journal interface that T's operations belong to; only the types with operations installed
+// below have one.
+template <class T>
+constexpr const char* InterfaceOf() = delete;
+template <>
+constexpr const char* InterfaceOf<GeometryCiBuilder>() { return "CAM.GeometryCiBuilder"; }
+template <>
+constexpr const char* InterfaceOf<FeatureGeomBuilder>() { return "CAM.FeatureGeomBuilder"; }
+
 // The value is of no interest; its initialiser is there to run the registrations while the program
 // loads.
 const int geometryBuilderClasses = [] {
-    OM::registry::add_host_class_of<Geometry>("Velkor::CamBuilder::Geometry", "Velkor::JAX_BUILDER");
-    OM::registry::add_host_class_of<GeometryCiBuilder>("Velkor::CamBuilder::GeometryCiBuilder", "Velkor::JAX_BUILDER");
-    OM::registry::add_host_class_of<FeatureGeomBuilder>("Velkor::CamBuilder::FeatureGeomBuilder",
-                                                        "Velkor::CamBuilder::ParamBuilder");
-    OM::registry::add_host_class_of<CamPlane>("Velkor::CamBuilder::CamPlane", "Velkor::JAX_BUILDER");
+    OM::registry::add_host_class_of<Geometry>(ClassNameOf<Geometry>(), ClassNameOf<JAX_BUILDER>());
+    OM::registry::add_host_class_of<GeometryCiBuilder>(ClassNameOf<GeometryCiBuilder>(), ClassNameOf<JAX_BUILDER>());
+    OM::registry::add_host_class_of<FeatureGeomBuilder>(ClassNameOf<FeatureGeomBuilder>(), ClassNameOf<ParamBuilder>());
+    OM::registry::add_host_class_of<CamPlane>(ClassNameOf<CamPlane>(), ClassNameOf<JAX_BUILDER>());
     return 0;
 }();
 
-// Zero, or a tag whose object is not of the named class, gives null. The static_cast relies on
-// className naming T itself or a class derived from it; the compiler cannot check that pairing, so
-// keep both in step at each call.
-template <class T>
-T* ObjectOfTag(OM::tag_t tag, const char* className)
+// Zero, or a tag whose object is not of T's registered class, gives null. The static_cast relies on
+// ClassNameOf<T> naming T itself or a class derived from it; the compiler cannot check that entry.
+template <class T>
+T* ObjectOfTag(OM::tag_t tag)
 {
     OM::Object* object = tag ? OM_ask_object_of_tag(tag) : nullptr;
-    return OM::registry::is_a(object, className) ? static_cast<T*>(object) : nullptr;
+    return OM::registry::is_a(object, ClassNameOf<T>()) ? static_cast<T*>(object) : nullptr;
 }
 
 // Takes the builder from argument 0. Null covers both a missing tag and an object of another
 // class, which the handlers turn into answer 1.
-GeometryCiBuilder* GeometryCiOf(std::vector<JAM::Argument>& arguments)
+template <class T>
+T* BuilderOf(std::vector<JAM::Argument>& arguments)
 {
     const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
-    return tag ? ObjectOfTag<GeometryCiBuilder>(*tag, "Velkor::CamBuilder::GeometryCiBuilder") : nullptr;
-}
-
-// Writes `answer` into the out tag at `at`; 1 when the call does not fit.
-int AnswerTag(std::vector<JAM::Argument>& arguments, std::size_t at, OM::tag_t answer)
-{
-    // The argument is itself a pointer, hence two checks: that the argument is there with this
-    // type, and that the caller's pointer is not null.
-    OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, at);
-    if (!out || !*out)
-        return 1;
-    **out = answer;
-    return 0;
+    return tag ? ObjectOfTag<T>(*tag) : nullptr;
+}
+
+// Installs an operation of T's interface that takes (builder, out tag) and writes the tag that `ask`
+// answers for the builder.
+template <class T, class Ask>
+void SetAnswerHandler(int operation, Ask ask)
+{
+    scribe::set_default_handler(InterfaceOf<T>(), operation, [ask](std::vector<JAM::Argument>& arguments) {
+        T* builder = BuilderOf<T>(arguments);
+        // The argument is itself a pointer, hence two checks: that the argument is there with this
+        // type, and that the caller's pointer is not null.
+        OM::tag_t* const* out = scribe::argument<OM::tag_t*>(arguments, 1);
+        // `ask` may change the builder, so it runs only once the whole call is known to fit.
+        if (!builder || !out || !*out)
+            return 1;
+        **out = ask(*builder);
+        return 0;
+    });
+}
+
+// Installs an operation of T's interface that takes (builder, tag) and hands the tag to `store`.
+template <class T>
+void SetStoreHandler(int operation, void (T::*store)(OM::tag_t))
+{
+    scribe::set_default_handler(InterfaceOf<T>(), operation, [store](std::vector<JAM::Argument>& arguments) {
+        T* builder = BuilderOf<T>(arguments);
+        const OM::tag_t* value = scribe::argument<OM::tag_t>(arguments, 1);
+        // Both arguments are checked before the store, so a refused call leaves the builder as it
+        // was. The tag is stored without a look at its object's class.
+        if (!builder || !value)
+            return 1;
+        (builder->*store)(*value);
+        return 0;
+    });
 }
 
 const int geometryCiJournal = [] {
@@ -66,58 +122,27 @@
     // Subtracting 3 gives the slot: operation 3 reads slot 0 and operation 7 slot 4. An empty slot
     // is not an error; it answers 0 with a zero tag.
     for (int operation = 3; operation <= 7; ++operation)
-        scribe::set_default_handler("CAM.GeometryCiBuilder", operation,
-                                    [operation](std::vector<JAM::Argument>& arguments) {
-                                        GeometryCiBuilder* builder = GeometryCiOf(arguments);
-                                        return builder ? AnswerTag(arguments, 1, builder->MultiBladeBuilder(operation - 3))
-                                                       : 1;
-                                    });
-    scribe::set_default_handler("CAM.GeometryCiBuilder", 9, [](std::vector<JAM::Argument>& arguments) {
-        GeometryCiBuilder* builder = GeometryCiOf(arguments);
-        const OM::tag_t* plane = scribe::argument<OM::tag_t>(arguments, 1);
-        // Both arguments are checked before the store, so a refused call leaves the floor plane as
-        // it was. The plane's tag is stored without a look at its class.
-        if (!builder || !plane)
-            return 1;
-        builder->SetFloorPlane(*plane);
-        return 0;
-    });
-    scribe::set_default_handler("CAM.GeometryCiBuilder", 10, [](std::vector<JAM::Argument>& arguments) {
-        GeometryCiBuilder* builder = GeometryCiOf(arguments);
-        // Goes through the getter, so the stored tag is resolved and class-checked before it is
-        // answered, while operations 3 to 7 hand out the stored tag as it is.
-        return builder ? AnswerTag(arguments, 1, OM_ask_object_tag(builder->GetHoleBossGeom())) : 1;
-    });
-    scribe::set_default_handler("CAM.GeometryCiBuilder", 11, [](std::vector<JAM::Argument>& arguments) {
-        GeometryCiBuilder* builder = GeometryCiOf(arguments);
-        return builder ? AnswerTag(arguments, 1, OM_ask_object_tag(builder->GetCutVolumeGeom())) : 1;
-    });
+        SetAnswerHandler<GeometryCiBuilder>(operation, [operation](GeometryCiBuilder& builder) {
+            return builder.MultiBladeBuilder(operation - 3);
+        });
+    SetStoreHandler(9, &GeometryCiBuilder::SetFloorPlane);
+    // These go through the getters, so the stored tag is resolved and class-checked before it is
+    // answered, while operations 3 to 7 hand out the stored tag as it is.
+    SetAnswerHandler<GeometryCiBuilder>(
+        10, [](GeometryCiBuilder& builder) { return OM_ask_object_tag(builder.GetHoleBossGeom()); });
+    SetAnswerHandler<GeometryCiBuilder>(
+        11, [](GeometryCiBuilder& builder) { return OM_ask_object_tag(builder.GetCutVolumeGeom()); });
     return 0;
 }();
-
-FeatureGeomBuilder* FeatureGeomOf(std::vector<JAM::Argument>& arguments)
-{
-    const OM::tag_t* tag = scribe::argument<OM::tag_t>(arguments, 0);
-    return tag ? ObjectOfTag<FeatureGeomBuilder>(*tag, "Velkor::CamBuilder::FeatureGeomBuilder") : nullptr;
-}
 
 // "CAM.FeatureGeomBuilder" 2 (builder, material) stores the part material;
 // 7 (builder, out tag) answers the group's geometry-block builder.
 const int featureGeomJournal = [] {
-    scribe::set_default_handler("CAM.FeatureGeomBuilder", 2, [](std::vector<JAM::Argument>& arguments) {
-        FeatureGeomBuilder* builder = FeatureGeomOf(arguments);
-        const OM::tag_t* material = scribe::argument<OM::tag_t>(arguments, 1);
-        if (!builder || !material)
-            return 1;
-        builder->SetMaterial(*material);
-        return 0;
-    });
-    scribe::set_default_handler("CAM.FeatureGeomBuilder", 7, [](std::vector<JAM::Argument>& arguments) {
-        FeatureGeomBuilder* builder = FeatureGeomOf(arguments);
-        // Asking can change the group: when no geometry-block builder is set, this call makes one
-        // and keeps its tag.
-        return builder ? AnswerTag(arguments, 1, OM_ask_object_tag(builder->HeldGeometryCiBuilder())) : 1;
-    });
+    SetStoreHandler(2, &FeatureGeomBuilder::SetMaterial);
+    // Asking can change the group: when no geometry-block builder is set, this call makes one and
+    // keeps its tag. A refused call makes none.
+    SetAnswerHandler<FeatureGeomBuilder>(
+        7, [](FeatureGeomBuilder& builder) { return OM_ask_object_tag(builder.HeldGeometryCiBuilder()); });
     return 0;
 }();
 
@@ -150,12 +175,12 @@
 HoleBossGeom* GeometryCiBuilder::GetHoleBossGeom() const
 {
     // Only the tag is kept, so the object is looked up and its class checked again on each call.
-    return ObjectOfTag<HoleBossGeom>(m_holeBoss, "Velkor::CamBuilder::HoleBossGeom");
+    return ObjectOfTag<HoleBossGeom>(m_holeBoss);
 }
 
 CutVolumeGeom* GeometryCiBuilder::GetCutVolumeGeom() const
 {
-    return ObjectOfTag<CutVolumeGeom>(m_cutVolume, "Velkor::CamBuilder::CutVolumeGeom");
+    return ObjectOfTag<CutVolumeGeom>(m_cutVolume);
 }
 
 void GeometryCiBuilder::SetHoleBossGeom(HoleBossGeom* geometry) { m_holeBoss = OM_ask_object_tag(geometry); }
@@ -176,7 +201,7 @@
 
 GeometryCiBuilder* FeatureGeomBuilder::GetGeometryCiBuilder() const
 {
-    return ObjectOfTag<GeometryCiBuilder>(m_geometryCi, "Velkor::CamBuilder::GeometryCiBuilder");
+    return ObjectOfTag<GeometryCiBuilder>(m_geometryCi);
 }
 
 Geometry* FeatureGeomBuilder::GetGeometry(int type) const
@@ -186,7 +211,7 @@
     // B), type 1 gives B; if B's tag no longer leads to a Geometry the result is null, not A.
     for (const auto& [geometryType, tag] : m_geometry)
         if (geometryType == type)
-            found = ObjectOfTag<Geometry>(tag, "Velkor::CamBuilder::Geometry");
+            found = ObjectOfTag<Geometry>(tag);
     standin::record("FeatureGeomBuilder::GetGeometry", standin::args(this, type), standin::describe(found));
     return found;
 }
@@ -202,7 +227,7 @@
     // The offsets use parts 0 to 3 and the layout builder part 11 of the same m_parts, so a new
     // part needs a number outside these.
     constexpr int GeometryCiPart = 10;
-    GeometryCiBuilder* made = m_parts.Get<GeometryCiBuilder>(GeometryCiPart, "Velkor::CamBuilder::GeometryCiBuilder");
+    GeometryCiBuilder* made = m_parts.Get<GeometryCiBuilder>(GeometryCiPart, ClassNameOf<GeometryCiBuilder>());
     m_geometryCi = OM_ask_object_tag(made);
     return made;
 }
@@ -210,7 +235,7 @@
 LayoutCiBuilder* FeatureGeomBuilder::GetLayoutCiBuilder()
 {
     constexpr int LayoutPart = 11;
-    return m_parts.Get<LayoutCiBuilder>(LayoutPart, "Velkor::CamBuilder::LayoutCiBuilder");
+    return m_parts.Get<LayoutCiBuilder>(LayoutPart, ClassNameOf<LayoutCiBuilder>());
 }
 
 InheritableDoubleBuilder* FeatureGeomBuilder::OffsetBuilder(int which)
@@ -219,7 +244,7 @@
     // does not hold returns before its part is requested, so none is made for it.
     if (!m_offsetHeld[which])
         return nullptr;
-    return m_parts.GetInheriting<InheritableDoubleBuilder>(which, "Velkor::CamBuilder::InheritableDoubleBuilder",
+    return m_parts.GetInheriting<InheritableDoubleBuilder>(which, ClassNameOf<InheritableDoubleBuilder>(),
                                                            GetParamObject());
 }
 
